On Windows, a save fails outright if another program has the settings file open at the moment the new file is moved over it, for instance captionctl reading it or a virus scanner checking it. Such holds usually last only milliseconds, yet the operator's change is lost. A save should ride out a short hold, while a lasting obstacle still makes it fail without a noticeable freeze.

On Windows, `replaceFile` ends with a single `MoveFileExW` call that carries `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call is refused, `ok` becomes false, the temporary file is removed and the caller gets false. The refusal is often temporary, because Windows does not replace a file that someone holds open without delete sharing. The window and captionctl work on the same folder, and a plain `QFile` read probably opens without that sharing, so two healthy programs can collide here. A scanner looking at the freshly written temporary file can cause the same failure from the other side.

I want to retry the move alone, not the whole save. By that point the bytes are written, flushed and closed, so repeating the earlier steps would only cost disk work and create another temporary name. Retrying in the callers would spread a Windows detail over every place that saves something. Dropping the replacing move for a remove followed by a rename is worse, since a crash between the two would leave no file at all.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only file or a folder at that path. I therefore look at the target's attributes and give up at once if it is read-only, a folder, or if its attributes cannot be read. Any other error also fails on the first attempt. The total wait must stay small because a save may run in the window's thread: five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep. That is also far below the 10 seconds after which a temporary file counts as stale.

Take a target that another program holds for 25 ms from the first attempt. Today the single call is refused and the save returns false. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 30 ms goes through, and the save returns true. For a read-only target the result is false both before and after, still following one attempt and no pause. If the hold outlasts all five attempts, the existing failure branch removes the temporary file and returns false as it does now.

`stepAllowed(SaveStep::Rename, path)` stays in front of the move and is asked once per save, so an injected rename fault still fails immediately. A Windows test should open the target with a `QFile`, release it from another thread after a few milliseconds, and expect the new bytes. A second test should keep it open throughout and expect false, the old bytes intact and no temporary file left behind. A third should cover the read-only target. The POSIX branch needs nothing, since `rename` there does not mind open readers.

@@ -100,6 +100,42 @@
 }
 
 #ifdef _WIN32
+// A program reading the old file or a scanner looking at the new one makes the
+// move fail for some milliseconds. The waits double from the first one, 150 ms
+// in all: a save may run in the window's thread.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// True when the move failed for a reason that may pass by itself.
+bool moveMayPassLater(const wchar_t* target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of a target open elsewhere, but also of a read-only file or a folder, which stay so.
+    const DWORD attributes = ::GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool moveOver(const QString& from, const QString& to)
+{
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const auto* source = reinterpret_cast<const wchar_t*>(nativeFrom.utf16());
+    const auto* target = reinterpret_cast<const wchar_t*>(nativeTo.utf16());
+    DWORD waitMs = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!moveMayPassLater(target, ::GetLastError()) || attempt == kMoveAttempts)
+            return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 // On Windows the temporary file is a QFile; its handle is flushed to the disk
 // and moved over the old name in one step that replaces it (or its link).
 bool replaceFile(const QString& path, const QByteArray& bytes)
@@ -135,11 +171,7 @@
     temp.close();
     ok = ok && closeAllowed && temp.error() == QFileDevice::NoError;
     if (ok) {
-        ok =
-            stepAllowed(SaveStep::Rename, path) &&
-            ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-                          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target.absoluteFilePath()).utf16()),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = stepAllowed(SaveStep::Rename, path) && moveOver(temp.fileName(), target.absoluteFilePath());
     }
     if (!ok) {
         const int saved = errno;
